The RunAfter setting can only hold a program name. A builder whose setup program needs a switch of its own, such as /quiet, has no place to put it, because the whole setting is treated as the file to open. Let the setting take the form "setup.exe" /quiet: a name in double quotes, followed by arguments. The program should receive those arguments first and then the ones the shell already passes. If it cannot be started, the error message should name the program without its arguments. Settings that do not begin with a quote must keep working as they do now, including names that contain blanks.

RunAfterProgram builds the path from the folder, a trailing backslash and the complete text of gSettings.RunAfter, and hands it to OpenProgram. The only arguments the program gets are those in gShell.runArguments. Nothing in the function looks inside the setting, so anything written after the program's name becomes part of the file name.

That leaves the person who builds the archive without a way to give the program a switch. gShell.runArguments belongs to the running shell, and its content probably comes from whoever starts the extractor, so the builder cannot rely on it. A setup program that must always run with /quiet therefore needs a wrapper script inside the archive, which is clumsy for one fixed word.

With the folder C:\out and gShell.runArguments holding /log, take the setting "setup.exe" /quiet with its quotes. The present lines open the path C:\out\"setup.exe" /quiet with the argument /log. No such file exists on Windows, because a file name there cannot contain a quote, so OpenProgram probably returns a value of 32 or less and gShell.resultCode becomes kErrorRunAfter. With the new lines the path is C:\out\setup.exe and the arguments are /quiet /log.

The obvious shortcut is to cut the setting at its first blank, but that would break settings that work today. A setting such as My Setup.exe is a valid file name, and cutting it would open a file called My. So I let an opening quote select the new form, and a setting that begins with any other character stays a name as a whole. For My Setup.exe the path remains C:\out\My Setup.exe and the arguments remain those of gShell.runArguments.

The quote is a safe marker on Windows, since it cannot occur in a file name there. On Linux a file name may begin with a quote, so an archive that names such a file would now be read differently. I accept that, because the case is very unlikely and because any other marker would collide with names that are far more common.

I also considered keeping the arguments in a setting of their own. That would change the stored settings block, which both the builder and the stub have to agree on. Reading a second form from the existing text leaves that layout alone. The cost is that the name, the two quotes and the arguments share the one RunAfter buffer of 272 bytes, which is enough for a few switches.

The order of the two argument sources matters, because many programs let a later switch override an earlier one. I put the builder's arguments first and those of gShell.runArguments behind them, so what is given for a single run can still have the last word. A blank goes between them only when both are present. When the setting has no arguments of its own, the program receives exactly the text it receives today.

The joined text needs a larger buffer than either part. Each source fits in 272 bytes with its terminator, so twice kPathSize holds both together with the separating blank. AppendText is bounded in any case, but with this size it has no reason to cut a switch in half. The name is copied with a size of its own length plus one, which makes CopyText stop just before the closing quote.

Two malformed settings need a decision: a quote that is never closed, and a pair of quotes with nothing between them. The empty pair is the more awkward one, because the path would then be just the folder with its backslash, and opening that could well succeed by showing the folder. I treat both as a program that cannot be started: RunAfterProgram stores kErrorRunAfter and returns before it touches the current folder. A wholly empty setting does not begin with a quote, so it does not reach this failure.

ShowRunError needs the same reading of the setting. For index 43 it passes the complete setting to FileNamePart, which takes the text after the last backslash. With the setting "bin\setup.exe" /log=t\a.txt the message would name a.txt, a file that has nothing to do with the failure. Once the setting is taken apart first, FileNamePart sees bin\setup.exe and the message names setup.exe. Message 44 uses gShell.modulePath and is not affected.

For the malformed settings I keep the complete setting in the program field, so the message is built from the same text as now. That shows the builder the stray quote, which is more helpful than an empty name. It also means ShowRunError can ignore the return value, because the program field is filled in every case.

Because two functions need the result, the splitting belongs in one helper in the unnamed namespace, which fills a small struct with the program and its arguments. It reads gSettings and gShell directly, as the rest of this code does. RunAfterProgram keeps its signature, so the unattended run and the front ends that go through ExtractFromDialog gain the new form without any change. The comment at the top of the file should describe the form, since that is where a reader looks for what the driver does. One thing still has to be checked: if a front end shows the RunAfter text to the user, it would show the quotes and the arguments as well.

Tests should pin down the path and the arguments that reach OpenProgram. The useful cases are a plain name, an unquoted name with a blank, a quoted name without arguments, and a quoted name with arguments, the last one both with and without text in gShell.runArguments. Several blanks or a tab after the closing quote should be skipped, so "setup.exe" followed by three blanks and /quiet still yields /quiet as the first argument.

On the failure side, a test should give an unclosed quote and an empty pair of quotes, and expect kErrorRunAfter in gShell.resultCode with OpenProgram never called. Another should make OpenProgram fail for the bin\setup.exe example and expect setup.exe in the text of message 43. An unquoted setting that fails to start should still produce the message it produces now.

@@ -4,6 +4,11 @@
  * the unattended path leaves out the check. Each archive job opens the file through OpenWithMask
  * and ends in Fail, which closes it again. ReportDialogResult and RunUnattended finally turn the
  * recorded code into an exit code.
+ *
+ * The RunAfter setting names the program to start, relative to the target folder. It has two forms:
+ *   setup.exe            the whole text is the name, blanks included
+ *   "setup.exe" /quiet   the name in quotes, then arguments that the builder gives the program
+ * ReadRunAfter takes it apart, for starting the program as well as for the message about a failure.
  */
 #include "shell/driver.h"
 
@@ -47,6 +52,45 @@
   return r;
 }
 
+// The RunAfter setting taken apart, with everything the program is to be started with.
+struct RunAfterCommand {
+  char program[kPathSize];
+  // Room for the arguments in the setting, a blank and those in gShell.runArguments.
+  char arguments[2 * kPathSize];
+};
+
+// Appends more to arguments (a buffer of size bytes), with a blank between them when both hold
+// text.
+void AppendArguments(char* arguments, const char* more, size_t size) {
+  if (!more[0]) return;
+  if (arguments[0]) AppendText(arguments, " ", size);
+  AppendText(arguments, more, size);
+}
+
+// Reads gSettings.RunAfter into command. Only an opening quote selects the form with arguments, so
+// an unquoted name may contain blanks. The builder's arguments come first and those of the run
+// follow, so that a later switch can override an earlier one.
+// Returns 1, or 0 when the quoted form is malformed: the closing quote is missing, or there is no
+// name between the quotes. The program is then the whole setting, for the message, and there are
+// no arguments.
+int ReadRunAfter(RunAfterCommand* command) {
+  const char* setting = gSettings.RunAfter;
+  CopyText(command->program, setting, sizeof command->program);
+  command->arguments[0] = 0;
+  if (setting[0] == '"') {
+    const char* name = setting + 1;
+    const char* end = strchr(name, '"');
+    if (!end || end == name) return 0;
+    // The size counts the terminator, so the copy stops just before the closing quote.
+    CopyText(command->program, name, (size_t)(end - name) + 1);
+    const char* rest = end + 1;
+    while (*rest == ' ' || *rest == '\t') rest++;
+    AppendArguments(command->arguments, rest, sizeof command->arguments);
+  }
+  AppendArguments(command->arguments, gShell.runArguments, sizeof command->arguments);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t ExtractAll(const char* folder) {
@@ -100,6 +144,13 @@
 }
 
 void RunAfterProgram(const char* folder, intptr_t owner) {
+  RunAfterCommand command;
+  // A malformed setting counts as a program that did not start. Going on with an empty name would
+  // open the target folder itself.
+  if (!ReadRunAfter(&command)) {
+    gShell.resultCode = kErrorRunAfter;
+    return;
+  }
   // Stays empty if the current folder cannot be read, and then nothing is restored at the end.
   char saved[271] = {0};
   GetCurrentFolder(saved, sizeof saved);
@@ -107,10 +158,10 @@
   char path[kPathSize];
   CopyText(path, folder, sizeof path);
   AddTrailingBackslash(path);
-  AppendText(path, gSettings.RunAfter, sizeof path);
+  AppendText(path, command.program, sizeof path);
   // As with ShellExecute, values up to 32 mean that the program did not start. The code stored
   // here is what the callers report after a successful extraction.
-  if (OpenProgram(owner, path, gShell.runArguments) <= 32) gShell.resultCode = kErrorRunAfter;
+  if (OpenProgram(owner, path, command.arguments) <= 32) gShell.resultCode = kErrorRunAfter;
   if (saved[0]) SetCurrentFolder(saved);
 }
 
@@ -122,7 +173,11 @@
   // Texts 43 and 44 are formats that need a file name, and 44 the code as well; the other texts
   // are copied without formatting.
   if (index == 43) {
-    FileNamePart(gSettings.RunAfter, name);
+    // The arguments are left out: a backslash in them would be taken for the end of the folder.
+    // The return value does not matter here, as the program is filled in either way.
+    RunAfterCommand command;
+    ReadRunAfter(&command);
+    FileNamePart(command.program, name);
     FormatText(text, sizeof text, LangText(43), name);
   } else if (index == 44) {
     FileNamePart(gShell.modulePath, name);
